The CLI accepts a request on standard input or as a file named on the command line, but these tests try only one of the two in any given case. The documented examples are answered under `--strict` from standard input only, their `--text` summaries are checked from a file only, and the text warnings and refusals come from standard input only. A fault in one way of reading requests could therefore slip past. We want these checks to hold for both ways, with the present expectations kept and a failure showing which way broke.

The tool takes a request in two ways, and the tests here already rely on both. `EachExampleIsTheDocumentedTextAndItsCommandTakesIt` passes `printed.out` as the second argument of `RunCli`, so the request arrives on standard input. `TheReadmeExamplesSummarised` instead appends the shell-quoted path of the example to the command, so the request arrives as a file. No check in these places is made both ways.

The gap follows the options. `--strict` is tried only on standard input, and so are the text warning for an unknown key and the three text refusals. The full summaries, with their pinned lines, are tried only from a file. If the two ways of reading diverged, for example if the unknown-key warning were lost for a named file, these tests would still pass.

The cause is simply that each test builds its own `RunCli` call and picks one form. I want the choice of form taken away from the individual test. A test should say which command it runs and which request it answers, and then check the same expectations on every answer it gets back.

So I add `AnswersTo`, which takes a command with its options and the path of a request. It runs the command once with the contents of that path on standard input, and once with the path on the command line. It returns both results as `Answer` values, each holding a `CliRun` and a short description in `givenBy`. The tests loop over them and pass `givenBy` to `SCOPED_TRACE`, so a failure names the way the request was given.

The second run deliberately leaves standard input empty. `RunCli` defaults its `input` parameter to an empty string and always redirects standard input from a scratch file, so the tool sees an immediate end of input there. A command that ignored the named file would therefore find no request at all, and the checks for a full answer could not be satisfied by accident.

The summaries already have a path, because the examples live under `kSource`. The other requests are strings: the printed example, the result of `EditedRequest`, and literals such as `{}`. For those I add `RequestFile`, which writes the text to `request.json` in the scratch folder and returns its path. `RunCli` keeps its own files there under the names `stdin`, `stdout` and `stderr`, so the new name does not collide with them. The folder belongs to one test process and is removed at exit.

Writing that file needs a check of its own. `ReadFile` returns an empty string for a file it cannot open, and an empty or missing request would probably be refused as well. A failed write could then make a refusal case pass for the wrong reason. `RequestFile` therefore closes the stream and expects it to be good before it returns the path. Closing first also flushes the text before any child process starts.

I considered duplicating each `RunCli` call inside the tests instead. That would repeat every expectation, and the next case could easily be written for one form only. I also considered moving the helper next to `RunCli`, but only the tests here need it at present, and keeping it local leaves the shared runner as it is.

Another option is to compare the two outputs for equality. I prefer not to, because that claims more than the existing checks establish: an error message might reasonably mention the file it came from. Applying the same expectations to each answer pins what matters here, namely the exit status, the required lines and the form of a refusal, without inventing a new promise about the tool.

Take the `day` example in the summary test. Today there is one run, `day --text` followed by the quoted path, and the output must contain the whole line `  2025-02-14T07:19 to 2025-02-14T23:11  Marriage: Good, total 3`. With the new loop there are two runs, `day --text` reading the same bytes from standard input and `day --text` with the path. Both must exit with status 0, contain that line and contain no `{`.

Take the refusal of `{}` by `search` as the other direction. Today `search --text` gets `{}` on standard input and must exit with status 2, with output that starts with `error: ` and is exactly one line long. In the new form `{}` is also written to `request.json` and named on the command line, and the same three expectations apply to that second run.

The printed example is a case worth spelling out. I pass `printed.out` to `RequestFile` rather than using the documentation file, because the existing check is about what the tool itself prints. This also matches how a user would work: save the printed example to a file, then give that file to the command. Under `--strict`, both runs must exit with 0 and parse as JSON without an `error` key.

The warning case keeps its exact text, including the line break between `Warnings:` and `  almanac: unknown key, ignored`, so the warning must still directly follow its heading. It also supports the refusals. It goes through the same `RequestFile` and must succeed, which shows that a file written this way is really read. The refusals that follow are then unlikely to come from an unreadable path.

No expectation is dropped or loosened. The `search` and `day` commands already take standard input and a path in the existing calls, so the new combinations use forms the tool supports. The cost is one extra child process for each case. I also include `<fstream>` directly, since the file now writes a stream itself, and I adjust the comments so that they say both ways are covered.

@@ -1,10 +1,12 @@
 // The example requests (`horavela-cli example`, the README and the manual
 // page show the same text, and each command accepts its own) and the --text
-// summaries of the README's examples.
+// summaries of the README's examples. Each request is given both ways the tool
+// takes one: on standard input and as a file named on the command line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
   return result;
 }
 
+// Writes `text` to a request file in the scratch folder; the next call
+// overwrites it.
+std::filesystem::path RequestFile(const std::string& text) {
+  const std::filesystem::path path = Scratch().path() / "request.json";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // A request that was never written would pass for a refused one.
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return path;
+}
+
+struct Answer {
+  const char* givenBy;  // how the request reached the tool
+  CliRun run;
+};
+
+// Runs `arguments` (a command and its options) on the request in `path`: first
+// with its text on standard input, then with the file named on the command
+// line and standard input empty.
+std::vector<Answer> AnswersTo(const std::string& arguments, const std::filesystem::path& path) {
+  return {
+      {"request on standard input", RunCli(arguments, ReadFile(path))},
+      {"request as a file", RunCli(arguments + " " + ShellQuote(path.string()))},
+  };
+}
+
 TEST(ExampleTest, EachExampleIsTheDocumentedTextAndItsCommandTakesIt) {
   const std::string readme = ReadFile(kSource / "README.md");
   const std::string manual = ReadFile(kSource / "packaging/horavela-cli.1");
@@ -52,9 +81,12 @@
     const CliRun help = RunCli(std::string(example.command) + " --help");
     EXPECT_NE(help.out.find(text), std::string::npos) << "--help";
 
-    const CliRun answered = RunCli(std::string(example.command) + " --strict", printed.out);
-    EXPECT_EQ(answered.status, 0) << answered.out;
-    EXPECT_FALSE(json::parse(answered.out).contains("error")) << answered.out;
+    for (const Answer& answer :
+         AnswersTo(std::string(example.command) + " --strict", RequestFile(printed.out))) {
+      SCOPED_TRACE(answer.givenBy);
+      EXPECT_EQ(answer.run.status, 0) << answer.run.out;
+      EXPECT_FALSE(json::parse(answer.run.out).contains("error")) << answer.run.out;
+    }
   }
   EXPECT_EQ(RunCli("example places").status, 2);
 }
@@ -67,7 +99,8 @@
 
 // New Delhi, 14 February 2025 (a Friday), for a bride born in Madurai. The
 // sunrise and sunset agree with published almanacs to the minute; Rahu kalam
-// is the fourth eighth of that daytime on a Friday.
+// is the fourth eighth of that daytime on a Friday. The lines are the same
+// whichever way the request is given.
 TEST(TextSummaryTest, TheReadmeExamplesSummarised) {
   const TextRow rows[] = {
       {"evaluate",
@@ -96,26 +129,31 @@
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.command);
-    const CliRun run =
-        RunCli(std::string(row.command) + " --text " + ShellQuote((kSource / row.file).string()));
-    EXPECT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> lines = Lines(run.out);
-    for (const std::string& line : row.lines) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-          << "missing: " << line << "\n"
-          << run.out;
+    for (const Answer& answer :
+         AnswersTo(std::string(row.command) + " --text", kSource / row.file)) {
+      SCOPED_TRACE(answer.givenBy);
+      const CliRun& run = answer.run;
+      EXPECT_EQ(run.status, 0) << run.out;
+      const std::vector<std::string> lines = Lines(run.out);
+      for (const std::string& line : row.lines) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "missing: " << line << "\n"
+            << run.out;
+      }
+      EXPECT_EQ(run.out.find('{'), std::string::npos) << "JSON in the summary";
     }
-    EXPECT_EQ(run.out.find('{'), std::string::npos) << "JSON in the summary";
   }
 }
 
-// Warnings and refusals read as text too.
+// Warnings and refusals read as text too, whichever way the request is given.
 TEST(TextSummaryTest, WarningsAndErrorsAsText) {
-  const CliRun warned =
-      RunCli("evaluate --text --no-explain", EditedRequest([](json& r) { r["almanac"] = 1; }));
-  EXPECT_EQ(warned.status, 0);
-  EXPECT_NE(warned.out.find("Warnings:\n  almanac: unknown key, ignored\n"), std::string::npos)
-      << warned.out;
+  const std::string unknownKey = EditedRequest([](json& r) { r["almanac"] = 1; });
+  for (const Answer& warned : AnswersTo("evaluate --text --no-explain", RequestFile(unknownKey))) {
+    SCOPED_TRACE(warned.givenBy);
+    const std::string& out = warned.run.out;
+    EXPECT_EQ(warned.run.status, 0);
+    EXPECT_NE(out.find("Warnings:\n  almanac: unknown key, ignored\n"), std::string::npos) << out;
+  }
   const struct {
     const char* command;
     std::string request;
@@ -125,10 +163,15 @@
       {"day", "[1]"},
   };
   for (const auto& refusal : refusals) {
-    const CliRun run = RunCli(std::string(refusal.command) + " --text", refusal.request);
-    EXPECT_EQ(run.status, 2) << refusal.command;
-    EXPECT_EQ(run.out.rfind("error: ", 0), 0u) << run.out;
-    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    SCOPED_TRACE(refusal.command);
+    for (const Answer& answer :
+         AnswersTo(std::string(refusal.command) + " --text", RequestFile(refusal.request))) {
+      SCOPED_TRACE(answer.givenBy);
+      const CliRun& run = answer.run;
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out.rfind("error: ", 0), 0u) << run.out;
+      EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    }
   }
 }
 
